Drawing one particle whose mesh is made of several strips costs one GL draw call per strip. The hemisphere pays 24 calls in the preview and 72 in the export for every particle that is drawn on its own, even when nothing has to happen between the strips. That is pure call overhead. Such a lone particle should go out in one draw call, with the same triangles in the same order and winding, so the picture stays the same. Runs of several particles, and exports that do work after each sub-mesh, must keep drawing strip by strip. Some extra vertex memory is acceptable.

The cost sits in drawSubMeshes. It binds the layout, the vertices and the instances once, then loops over the sub-meshes and calls glDrawArraysInstanced for each of them. A mesh with a single strip pays one call. The hemisphere has 24 strips of 14 vertices in its preview set and 72 strips of 38 in its export set, so a run of one hemisphere issues 24 or 72 calls to draw a single particle.

Those separate calls serve a purpose in only two cases. In the export, afterSubMesh may have to run between strips, because the program reads what is already drawn and needs it brought up to date. In a run of several particles, the loop fixes an order: strip 0 of every instance comes first, then strip 1 of every instance, and so on. When run.count is 1 and there is no callback to run, neither reason applies and the strips can travel together.

The order matters because translucent particles blend. If I drew all strips in one instanced call for a run of several particles, the GPU would finish every strip of the first instance before starting the second. That swaps the nesting of today's loops and could change blended pixels. I therefore limit the single call to run.count == 1, where both nestings give the same sequence of triangles.

The way to get one call is to join the strips into one long strip. Between two strips I repeat the last vertex of the first and the first vertex of the second. Every triangle that spans the gap then has two equal corners, so it has no area and produces no fragments. The real triangles keep their vertices and their order.

Winding needs care, since the meshes are drawn under culling. A triangle strip flips the vertex order of every second triangle, so a strip that begins at an odd position would have its faces reversed. Each strip must therefore begin at an even position within the joined one. With an even number of vertices so far, two repeated vertices keep that. With an odd number, the last vertex is repeated once more, which makes three. bridgeLength holds this rule, and both the code that builds the strip and the code that measures it use it.

I considered glMultiDrawArrays, which needs no repeated vertices. It would require arrays of first positions and counts for each draw, and it brings in a GL entry point that this code does not use so far. Primitive restart would need an index buffer, and GpuSet has no owner for one. The joined strip works with the glDrawArraysInstanced call that is already here and changes nothing in the class declaration.

The joined strip cannot replace the plain vertices. drawSubMeshes assumes that the strips lie back to back, and Trail calls it with a vertex buffer of its own, so its offsets have to keep their meaning. I leave the plain strips at the start of the buffer and put the joined strip behind them. A set with one strip gets no second copy, because its loop already issues one call.

The position of the joined strip follows from the stored sub-mesh list. Its first vertex is the sum of all sub-mesh sizes, and its length comes from walking the sizes with the same bridge rule. I compute both in joinedRange at draw time. That is a walk over at most 72 sizes for the hemisphere, which is small beside the GL calls it replaces, and it leaves the list as the only thing that must stay in step with the buffer.

The loop today stops at the first sub-mesh with fewer than 3 vertices, and nothing after that one is drawn. The joined strip has to stop at the same place, so joinStrips and joinedRange break on the same isDrawable test that the loop uses. The plain part still holds the short sub-mesh and whatever follows it, which is why the first vertex of the joined strip counts all sizes and not only the drawable ones.

Take a lone hemisphere in the preview. Today the loop issues 24 calls, with first at 0, 14, 28 and so on up to 322. With the joined strip, the plain part fills vertices 0 to 335. The joined part begins at 336 and has 336 vertices plus 23 bridges of 2, which makes 382. One call with first 336 and count 382 draws the particle.

A small odd case checks the other branch. Two strips of 5 and 4 vertices are drawn today as two calls, at 0 and at 5. Joined, the first strip takes positions 0 to 4, three bridge vertices take 5 to 7, and the second strip begins at 8, which is even. The range is first 9 and count 12. If the sizes are 5, 2 and 4 instead, today's loop draws the 5 vertices and stops; the joined range is then first 11 and count 5, so the same single strip is drawn.

The callback condition also needs to agree in two places. The loop runs afterSubMesh only when exportMode is set and the function is present, so a preview draw that carries a callback ignores it. I give that condition a name, stepsBetweenSubMeshes, and drawInstances asks the same question before it chooses the single call. An export without a callback qualifies too, since nothing happens between its strips today.

The price is memory. The hemisphere's export set grows from 2736 vertices to 2736 plus 2878, and at 20 bytes each that is about 112 KB instead of about 55 KB, uploaded once per mesh object. This also rests on the vertex shader taking its position from the vertex inputs and not from a vertex number. That is probably so, given that the inputs are position and texture coordinate, but the shader source should be checked.

A test should render a lone hemisphere and compare its pixels with the strip-by-strip result, under each culling mode, in the preview and in an export without a callback. The strip-by-strip reference for the export can come from setting a callback that does nothing. A further check should count the callback's calls for a lone export hemisphere and expect 72, which pins that the single call is not taken there. A translucent run of two overlapping hemispheres should keep its present picture.

@@ -3,15 +3,75 @@
  * vertex sets on the GPU. upload concatenates a set's sub-meshes into one buffer, and
  * drawSubMeshes walks the same list to find each strip's offset in it, so the stored list and the
  * buffer must stay in step. prepare binds program, constants, texture and sampler before
- * drawSubMeshes issues one instanced strip draw per sub-mesh.
+ * drawSubMeshes issues one instanced strip draw per sub-mesh. A set of several sub-meshes also
+ * holds them joined into a single strip, behind the plain ones; drawInstances uses it to draw a
+ * lone particle in one call.
  */
 #include "render/meshes/Primitive.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "render/meshes/ShapeGeometry.h"
 
 namespace fg {
 
 namespace {
+
+// Where a strip lies in a vertex buffer, in vertices.
+struct StripRange {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// A strip holds its first triangle from three vertices on.
+bool isDrawable(const SubMesh& subMesh) { return subMesh.size() >= 3; }
+
+// Whether upload stores a joined strip for the set: a single strip is one call as it is.
+bool hasJoinedStrip(const std::vector<SubMesh>& subMeshes) { return subMeshes.size() > 1; }
+
+// Whether the caller has work to do after each sub-mesh, which keeps their draws apart.
+bool stepsBetweenSubMeshes(const MeshDraw& draw) { return draw.exportMode && draw.afterSubMesh; }
+
+// Vertices repeated between a joined strip of `joined` vertices and the next sub-mesh. Two make
+// every triangle across the gap degenerate; an odd length takes a third, so that each sub-mesh
+// starts at an even position and keeps its winding.
+std::size_t bridgeLength(std::size_t joined) { return joined == 0 ? 0 : 2 + joined % 2; }
+
+// The sub-meshes as one strip, ending like drawSubMeshes at the first that is too short.
+std::vector<MeshVertex> joinStrips(const std::vector<SubMesh>& subMeshes) {
+    std::vector<MeshVertex> joined;
+    for (const SubMesh& subMesh : subMeshes) {
+        if (!isDrawable(subMesh)) break;
+        const std::size_t bridge = bridgeLength(joined.size());
+        if (bridge != 0) {
+            const MeshVertex last = joined.back();
+            joined.insert(joined.end(), bridge - 1, last);
+            joined.push_back(subMesh.front());
+        }
+        joined.insert(joined.end(), subMesh.begin(), subMesh.end());
+    }
+    return joined;
+}
+
+// Where upload puts the result of joinStrips: behind all the plain sub-meshes, short ones included.
+StripRange joinedRange(const std::vector<SubMesh>& subMeshes) {
+    std::size_t first = 0;
+    for (const SubMesh& subMesh : subMeshes) first += subMesh.size();
+    std::size_t count = 0;
+    for (const SubMesh& subMesh : subMeshes) {
+        if (!isDrawable(subMesh)) break;
+        count += bridgeLength(count) + subMesh.size();
+    }
+    return {static_cast<GLint>(first), static_cast<GLsizei>(count)};
+}
+
+// Binds the vertex array with the mesh's vertices and the run's instances as its inputs.
+void bindRun(GLuint vertexBuffer, GLuint layout, const InstanceRun& run) {
+    glBindVertexArray(layout);
+    PolyProgram::bindVertices(vertexBuffer);
+    PolyProgram::bindInstances(run.buffer, run.byteOffset);
+}
 
 // Row-major: element (r, c) lands at r * 4 + c.
 void copyRows(const Mat4& m, float out[16]) {
@@ -65,11 +125,16 @@
 void Primitive::upload(const VertexSets& sets) {
     for (int s = 0; s < 2; ++s) {
         GpuSet& set = m_sets[s];
-        // Kept beside the buffer because drawSubMeshes derives each strip's first vertex from
-        // these sizes.
+        // Kept beside the buffer because drawSubMeshes derives each strip's first vertex, and
+        // joinedRange the place of the joined strip, from these sizes.
         set.subMeshes = sets[static_cast<std::size_t>(s)];
         std::vector<MeshVertex> all;
         for (const SubMesh& subMesh : set.subMeshes) all.insert(all.end(), subMesh.begin(), subMesh.end());
+        // Behind the plain strips, so their offsets stay plain sums of sizes.
+        if (hasJoinedStrip(set.subMeshes)) {
+            const std::vector<MeshVertex> joined = joinStrips(set.subMeshes);
+            all.insert(all.end(), joined.begin(), joined.end());
+        }
         set.vertices = makeBuffer();
         set.layout = makeVertexArray();
         // Bound first so that bindVertices acts on this set's vertex array, and unbound afterwards
@@ -97,18 +162,16 @@
 
 void Primitive::drawSubMeshes(const std::vector<SubMesh>& subMeshes, GLuint vertexBuffer, GLuint layout,
                               const MeshDraw& draw, const InstanceRun& run) const {
-    glBindVertexArray(layout);
-    PolyProgram::bindVertices(vertexBuffer);
-    PolyProgram::bindInstances(run.buffer, run.byteOffset);
+    bindRun(vertexBuffer, layout, run);
     // Running vertex offset into the concatenated buffer: for 24 strips of 14 vertices it takes 0,
     // 14, 28 and so on.
     GLint first = 0;
     for (const SubMesh& subMesh : subMeshes) {
         // A short sub-mesh ends the loop, so no sub-mesh after it is drawn either.
-        if (subMesh.size() < 3) break;
+        if (!isDrawable(subMesh)) break;
         const auto count = static_cast<GLsizei>(subMesh.size());
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, first, count, run.count);
-        if (draw.exportMode && draw.afterSubMesh) draw.afterSubMesh();
+        if (stepsBetweenSubMeshes(draw)) draw.afterSubMesh();
         first += count;
     }
     glBindVertexArray(0);
@@ -120,6 +183,15 @@
     // texture transform.
     prepare(program, draw, meshConstants(draw, Mat4::identity(), Mat4::identity(), white, true));
     const GpuSet& set = m_sets[draw.exportMode ? kExportSet : kPreviewSet];
+    // Only a lone particle: drawSubMeshes draws one strip of every instance before the next strip,
+    // and a joined strip would finish each instance first, which blending can show.
+    if (run.count == 1 && hasJoinedStrip(set.subMeshes) && !stepsBetweenSubMeshes(draw)) {
+        const StripRange joined = joinedRange(set.subMeshes);
+        bindRun(set.vertices.id(), set.layout.id(), run);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, joined.first, joined.count, run.count);
+        glBindVertexArray(0);
+        return;
+    }
     drawSubMeshes(set.subMeshes, set.vertices.id(), set.layout.id(), draw, run);
 }
 
@@ -135,6 +207,8 @@
     // and returns false; a zero scale passes with either sign.
     return bottom[0] == bottom[1] && top[0] == top[1] && sameSign;
 }
+
+// 24 preview strips and 72 export strips, so both sets also hold a joined strip.
 Hemisphere::Hemisphere() { upload(hemisphereGeometry()); }
 
 }  // namespace fg
